When another player says my character's name in chat, nothing sets that line apart. It goes to the console and into a speech bubble like any other line, so during a fight or in a crowded place I miss people who are talking to me. I want a toast that says who named me and shows the line, also when the speaker is out of sight. Upper and lower case should not matter, but my name inside a longer word should not count. My own lines and those of NPCs should not raise it.

The branch for ChatLine looks up the speaker's view and passes the line to `_hud->Chat` with the speaker's name, or with "?" when there is no view. It then returns if the view is missing, and otherwise goes on to the typing mark and the bubble. The branch for Speech is shorter: with a view, Kind 2 goes to `SayTyped` and any other kind goes to `Say`. Neither branch compares the text with the own character's name, so a line addressed to the player gets the same treatment as idle talk.

The need comes from how easily both outputs are missed. A bubble hangs over a character who may stand at the edge of the view or outside it, and a console line competes with whatever else is written there. The controller has what it needs to do better: `_enter.Name` holds the own name, and the display's interface offers `Toast` with a kind, a title and a text. The missing parts are a test for the name and a call in the two places where characters speak.

I choose a toast over a special bubble colour. ChatLine carries its own colour code, and painting over it would hide whatever that code tells the player. A colour would also do nothing for a speaker without a view, because no bubble exists then. A banner would be the other option, but it suits announcements and is too loud for ordinary conversation. The toast leaves the console line and the bubble as they are and adds one notice.

The name test has to respect word limits. With the own name "Ana", a plain substring search would react to "Mariana" and to "mañana", which in a Spanish-speaking game would make the notice useless within minutes. So a match counts only when no letter or digit stands directly before it or after it. The search goes on after a rejected match, so "mañana, Ana" is still recognised through its second occurrence.

Those limits need some care with UTF-8, which I take to be the encoding of chat text, as that is probably what the rest of the client uses. Treating every byte from 0x80 up as a letter would be simple, but it would fail on "¡Ana!" and "¿Ana?", the most natural ways to call someone in Spanish. The opening marks are two-byte characters that start with 0xC2, while accented Latin letters start with 0xC3. I therefore step back to the lead byte of the preceding character and count leads from 0xC3 to 0xDF as letters. Longer sequences, such as typographic quotes or emoji, act as separators.

Case is handled by lowering both the line and the name before the search. ASCII letters are easy, but the accented capitals matter as well, since a player named "Álvaro" will often be called "álvaro". In UTF-8 the capitals from À to Þ have 0xC3 as their first byte and a second byte from 0x80 to 0x9E, and adding 0x20 to that second byte gives the small letter. The multiplication sign at 0x97 sits inside that range and is left out. I prefer this to the standard library's `tolower`, which works byte by byte and depends on the locale.

Accents themselves are not ignored: "Alvaro" does not match "Álvaro". Folding them away would need a larger table and would bring more accidental matches with ordinary words. Letters beyond the Latin-1 range are compared exactly, which still finds a name written with the same capitals. I consider both limits acceptable for a notice whose absence costs nothing more than today's behaviour.

Take the own name "Ana" and a player Bruno whose ChatLine reads "¡Ana, vení!". Under the present lines the display gets one `Chat` call and Bruno's view gets the bubble, and that is all. Under the new lines the lowered text has "ana" at byte 2. The character before it has the lead byte 0xC2 and the one after it is a comma, so the match counts. The display then also receives a toast titled "Bruno te nombra" with the original text, capitals included.

Now take "nos vemos mañana" from the same speaker. The lowered line does contain "ana", but stepping back from it passes the continuation byte 0xB1 and reaches 0xC3, the lead byte of ñ. That counts as a letter, the match is rejected, and no other occurrence follows. The outcome is then the same as under the present lines: the console line and the bubble, without a toast.

Who speaks matters as much as what is said. The player's own lines must stay silent, because someone who writes their own name does not need to be told about it. NPC lines are left out too: a creature that greets the player by name would raise a notice on each visit. The check uses `Kind()` equal to 2, the same test the Speech branch makes. In that branch the call stands only on the path for other kinds, so the check inside the shared lambda mainly serves ChatLine.

A speaker without a view needs a separate title. In ChatLine the call has to come before the early return, otherwise a shout from beyond the visible area would be lost, and that is the case where a toast helps most. The console shows "?" there, but "? te nombra" would read badly as a title, so it becomes "Alguien te nombra". With no view the kind is unknown as well, and I let the notice through, since missing a call is worse than one stray toast.

The shared step is a lambda at the top of `Dispatch`, outside the visitor, so it exists once and not for each message type. The text helpers are free functions in the anonymous namespace and need nothing from the controller. This keeps the class declaration as it is. The price is that nothing remembers earlier notices: a player who repeats the name five times raises five toasts. A limit would need state in the controller, and the server probably restrains chat flooding already, though that should be checked.

The toast kind is 0, which I take to be the neutral look; how the real display draws it still has to be checked. The empty name is refused before the search, because an empty string is found at every position and a line such as "..." would then count as a mention. Reading the character after the match is safe at the end of the line, as a position past the text counts as no letter.

A test can drive this through the controller with a double of the display that records its toasts. It should pin down one toast with the right title and text for "¡Ana, vení!" from another player, and the same for "ANA" in capitals. It should expect none for "Mariana", for "mañana", for the player's own line and for an NPC. A ChatLine from an id without a view should give "Alguien te nombra". A player's Speech should raise the toast as well, and in each ChatLine case the console line should still arrive.

@@ -1,5 +1,7 @@
 // The in-game server messages: what each does to the characters, the world, the own character and the display.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "App/ClientSettings.h"
@@ -31,6 +33,9 @@
 // Bit tested in the flags of UserState. Only its change from clear to set stops the macros.
 constexpr uint8_t StopFlag = 64;
 
+// The toast kind for a notice that is neither good nor bad news.
+constexpr int PlainToast = 0;
+
 // Kinds outside 1 to 4, 0 included, get the pale default, so an unknown kind from the server still
 // gives a readable banner.
 Color BannerColour(uint8_t kind) {
@@ -41,6 +46,48 @@
     case 4: return Color::FromHtml("ff6b55");
     default: return Color::FromHtml("f4ead2");
     }
+}
+
+// Lower case for the letters of ASCII and for the accented capitals from À to Þ, which in UTF-8 are
+// 0xC3 and a second byte 0x20 below that of the small letter. 0x97 is the multiplication sign.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t c = uint8_t(out[i]);
+        const bool plain = c >= 'A' && c <= 'Z';
+        const bool accented = i > 0 && uint8_t(out[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (plain || accented) out[i] = char(c + 0x20);
+    }
+    return out;
+}
+
+// Whether the character that starts at this byte is a letter or a digit; past the end there is none.
+// Lead bytes from 0xC3 to 0xDF begin accented and other alphabetic letters. 0xC2 begins signs such
+// as the opening marks of "¡Ana!" and "¿Ana?", and longer sequences are taken as signs too.
+bool LetterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const uint8_t c = uint8_t(text[at]);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC3 && c <= 0xDF);
+}
+
+// The same for the character that ends just before this byte.
+bool LetterBefore(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    --at;
+    // Continuation bytes lead back to the first byte of their character.
+    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return LetterAt(text, at);
+}
+
+// Whether the line contains the name as a word of its own, in any case: "ana" is found in "¡Ana!"
+// but not in "mañana".
+bool Mentions(std::string_view text, std::string_view name) {
+    // An empty name would be found everywhere.
+    if (name.empty()) return false;
+    const std::string line = Folded(text), word = Folded(name);
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+        if (!LetterBefore(line, at) && !LetterAt(line, at + word.size())) return true;
+    return false;
 }
 } // namespace
 
@@ -274,6 +321,16 @@
 // inside a branch only leaves the lambda. Kinds not named here fall to the last branch, which
 // passes KindId 1 to 98 to the display.
 void GameController::Dispatch(const ServerMessage& message) {
+    // A toast when another player says the own name. Own lines and those of NPCs raise none. A speaker
+    // without a view still counts, as a call from out of sight is the easiest to miss.
+    auto noticeMention = [&](int32_t speakerId, const std::string& text) {
+        if (speakerId == _enter.Id) return;
+        const auto* speaker = View(speakerId);
+        if (speaker && speaker->Kind() == 2) return;
+        if (!Mentions(text, _enter.Name)) return;
+        const std::string who = speaker ? speaker->DisplayName() : "Alguien";
+        _hud->Toast(PlainToast, who + " te nombra", text);
+    };
     message.Visit([&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         auto view = [&](int32_t id) { return View(id); };
@@ -324,6 +381,8 @@
             // The line reaches the console even if the speaker has no view, under the name "?".
             // Only the speech bubble needs a view.
             _hud->Chat(v ? v->DisplayName() : "?", m.Text, m.Colour);
+            // Stands before the return below, so that it also works for a speaker without a view.
+            noticeMention(m.SpeakerId, m.Text);
             if (!v) return;
             // A spoken line ends the typing mark of another character.
             if (v != _me) v->SetTyping(false);
@@ -362,7 +421,10 @@
         } else if constexpr (std::is_same_v<M, Speech>) {
             if (auto* v = view(m.Id)) {
                 if (v->Kind() == 2) v->SayTyped(m.Text);
-                else v->Say(m.Text, std::nullopt);
+                else {
+                    v->Say(m.Text, std::nullopt);
+                    noticeMention(m.Id, m.Text);
+                }
             }
         } else if constexpr (std::is_same_v<M, LookChange>) {
             auto* v = view(m.Id);
